The rule that a "/" inside a "^...^" text does not end a packet is applied twice in the SIA data parser: once when the data is cut into packets, and again when the text itself is read. The two readings must agree, and each character of the data is visited once just to find the packet boundaries. Please have the data read once, from front to back, with a single place that decides what a text is. The same data must be accepted and refused as today, with the same events in the same order, because alarm frames depend on it.

Parsing happens in two layers today. Parse_SIA_Data calls Packet_End to find the next "/", cuts out a packet with substr, and hands it to Parse_Packet. Parse_Packet then walks the same characters again with an index i, which it passes by reference to each Take_ function together with the packet.

The awkward part is the text item. Packet_End has to know about texts, because a "/" between two "^" marks is not a packet boundary, so it flips in_text at each SIA_Text_Mark. Take_Text knows about texts too, but it is stricter: it starts at an item boundary and refuses characters outside the range from space to "~". So two pieces of code hold two different ideas of the same grammar rule. They agree on well-formed data, but anyone who changes how a text is written has to notice both.

The root cause is that the packet is cut out before its items are read. Once items are read in order, no search for the boundary is needed. A "/" that stands where an item could begin must end the packet, because Take_Text has already consumed any "/" that belongs to a text.

So I want the parser to consume one view from the front. Each Take_ function receives std::string_view& rest, the data still to be read, and removes what it accepts with remove_prefix. That replaces the pair of packet and i, along with the sums like i + n and the repeated checks of i against packet.size(). A small Take_Char covers the two places where one specific character is expected: the ":" in a time and the "/" between packets.

I considered keeping the index and passing the whole data instead of a packet. That would also make Packet_End unnecessary, but every helper would still carry two parameters that only make sense together. A reader class with methods is the other obvious choice. It seems too much here, since string_view already offers empty, front and remove_prefix, which is nearly all the parser needs.

Take "NBA1^a/b^/BA2". At present Packet_End flips in_text at positions 4 and 8, passes the "/" at position 6 and returns 9. Parse_Packet then gets "NBA1^a/b^", and Take_Text reads positions 4 to 8 a second time. With the new lines, rest is "^a/b^/BA2" after the code BA and its number 1. Take_Text finds the closing mark at offset 4 and leaves "/BA2", so the item loop stops at the "/". Either way the result is two new BA events, with numbers 1 and 2.

The state that crosses packets stays in Block, which Parse_SIA_Data still declares outside its loop. For "Nri1/BA15", today's first packet is "Nri1" and its second is "BA15". In the new form the first call takes the function letter N and the area 1 and stops in front of "/BA15". Take_Char removes the "/", and the second call reads BA with number 15. The event has function N and area 1 both ways.

Empty packets need care. Today Parse_Packet refuses them through packet.empty(), which covers a trailing "/", a doubled "/" and empty data. With a shared view, an empty packet shows up as rest being empty or beginning with "/", so that becomes the first check in Parse_Packet. It has to run before the function letter is taken. "N/BA2" is accepted today because its first packet is just the letter N, and a later check would wrongly refuse it.

Malformed data near a boundary takes a slightly different route to the same answer. For "NBA1r/BA2" the present packet is "NBA1r", and the lone "r" fails because no second character follows it in the packet. In the new form the pair is "r/", and it is refused because "/" is not a lower-case letter. Something like "NB/A1" fails in both forms at the start, since its run of upper-case letters has length 2 and no function letter has been set yet.

An unclosed text deserves the same check. In "NBA1^a/BA2", in_text stays true to the end of the data, so Packet_End returns npos and Take_Text then fails without a closing mark. In the new form Take_Text runs over the rest of the data, finds no mark and returns false. A "^" in a wrong position, such as "NBA1r^/BA2", is refused as the pair "r^" in both forms. More generally, data that parses has "^" only as the opening or closing mark of a text, and for such data the two ways of finding boundaries coincide.

The digit rules carry over directly. Take_Digits still counts the whole run first and refuses it if it is shorter than least or longer than most, and a "/" ends the run just as the end of a packet does now. Take_Time becomes shorter: hours up to 23, a ":", minutes up to 59, and then seconds only if another ":" follows. A time such as "12:30:" is still refused, because that second ":" requires two digits after it.

The views stored in the events remain valid. remove_prefix only moves the start of the view that is being consumed, while the code, area, user and number are separate views of the same characters. Parse_SIA_Data receives data by value, so it can consume its own copy of the view without the caller noticing. The DC-09 decoder already returns std::nullopt when it gets false, and nothing changes for any caller.

For the outer loop, a do-while fits the grammar well: read one packet, and continue as long as a "/" follows. When Parse_Packet succeeds, its item loop has ended, so rest is either empty or begins with "/". Take_Char therefore cannot stop early on some other character and leave it unread. The final test that events.Count is greater than 0 stays, so "N" alone is still refused for having no event code.

The existing tests should pass without changes. If cases are missing, I would pin down the boundaries where the two forms reach their answer differently: a "/" inside a text followed by a real one, "N/BA2" accepted, and "NBA1/", "NBA1//BA2", "NBA1r/BA2" and "NBA1^a/BA2" refused. A case with a modifier before "/" and a code after it would confirm that Block still carries over.

@@ -25,100 +25,95 @@
     std::string_view User;
 };
 
-// The run of digits at i when it has from least to most of them; i moves past it.
-std::optional<std::string_view> Take_Digits(std::string_view packet, size_t& i, size_t least,
-                                            size_t most) {
+// In the functions below rest is the data still to be read; what they accept is cut from its
+// front. After a refusal the whole data is malformed and rest is of no further use.
+
+// The character c when it is next.
+bool Take_Char(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The run of digits that is next when it has from least to most of them.
+std::optional<std::string_view> Take_Digits(std::string_view& rest, size_t least, size_t most) {
     size_t n = 0;
-    while (i + n < packet.size() && Is_Digit(packet[i + n]))
+    while (n < rest.size() && Is_Digit(rest[n]))
         ++n;
     if (n < least || n > most) return std::nullopt;
-    const std::string_view digits = packet.substr(i, n);
-    i += n;
+    const std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
     return digits;
 }
 
-// Two digits at i that make a number up to limit; i moves past them.
-bool Take_Two_Digits(std::string_view packet, size_t& i, int limit) {
-    const std::optional<std::string_view> digits = Take_Digits(packet, i, 2, 2);
+// Two digits that make a number up to limit.
+bool Take_Two_Digits(std::string_view& rest, int limit) {
+    const std::optional<std::string_view> digits = Take_Digits(rest, 2, 2);
     return digits && ((*digits)[0] - '0') * 10 + ((*digits)[1] - '0') <= limit;
 }
 
 // hh:mm or hh:mm:ss.
-bool Take_Time(std::string_view packet, size_t& i) {
-    if (!Take_Two_Digits(packet, i, 23) || i >= packet.size() || packet[i] != ':') return false;
-    ++i;
-    if (!Take_Two_Digits(packet, i, 59)) return false;
-    if (i >= packet.size() || packet[i] != ':') return true;
-    ++i;
-    return Take_Two_Digits(packet, i, 59);
+bool Take_Time(std::string_view& rest) {
+    if (!Take_Two_Digits(rest, 23) || !Take_Char(rest, ':') || !Take_Two_Digits(rest, 59))
+        return false;
+    return !Take_Char(rest, ':') || Take_Two_Digits(rest, 59);
 }
 
-// The modifier whose name is at i - 2; i moves past its value.
-bool Take_Modifier(std::string_view name, std::string_view packet, size_t& i, Block& block) {
-    if (name == "ti") return Take_Time(packet, i);
+// The value of the modifier name, which has just been read.
+bool Take_Modifier(std::string_view name, std::string_view& rest, Block& block) {
+    if (name == "ti") return Take_Time(rest);
     std::optional<std::string_view> digits;
     if (name == "ri") {
-        digits = Take_Digits(packet, i, 1, SIA_Area_Digits);
+        digits = Take_Digits(rest, 1, SIA_Area_Digits);
         if (digits) block.Area = *digits;
     } else if (name == "id") {
-        digits = Take_Digits(packet, i, 1, SIA_Number_Digits);
+        digits = Take_Digits(rest, 1, SIA_Number_Digits);
         if (digits) block.User = *digits;
     } else if (name == "pi") {
-        digits = Take_Digits(packet, i, 1, SIA_Number_Digits);
+        digits = Take_Digits(rest, 1, SIA_Number_Digits);
     }
     return digits.has_value();
 }
 
-// The text "^...^" at i: printable characters other than "^", read and not kept; i moves
-// past its closing "^".
-bool Take_Text(std::string_view packet, size_t& i) {
-    for (size_t k = i + 1; k < packet.size(); ++k) {
-        if (packet[k] == SIA_Text_Mark) {
-            i = k + 1;
+// The text "^...^" whose opening "^" is next: printable characters other than "^", read and
+// not kept. A "/" in it is text and ends no packet.
+bool Take_Text(std::string_view& rest) {
+    for (size_t k = 1; k < rest.size(); ++k) {
+        if (rest[k] == SIA_Text_Mark) {
+            rest.remove_prefix(k + 1);
             return true;
         }
-        if (packet[k] < ' ' || packet[k] > '~') return false;
+        if (rest[k] < ' ' || rest[k] > '~') return false;
     }
     return false;
 }
 
-// The first "/" at or after from that is not inside a text, or npos.
-size_t Packet_End(std::string_view data, size_t from) {
-    bool in_text = false;
-    for (size_t k = from; k < data.size(); ++k) {
-        if (data[k] == SIA_Text_Mark) in_text = !in_text;
-        if (data[k] == '/' && !in_text) return k;
+// The packet that is next, up to the "/" after it or the end of the data.
+bool Parse_Packet(std::string_view& rest, Block& block, SIA_Events& events) {
+    if (rest.empty() || rest.front() == '/') return false;
+    size_t run = 0;
+    while (run < rest.size() && Is_Upper(rest[run]))
+        ++run;
+    if (run % 2 == 1) {
+        if (!Is_SIA_Function(rest.front())) return false;
+        block = Block{rest.front(), {}, {}};
+        rest.remove_prefix(1);
     }
-    return std::string_view::npos;
-}
-
-bool Parse_Packet(std::string_view packet, Block& block, SIA_Events& events) {
-    size_t run = 0;
-    while (run < packet.size() && Is_Upper(packet[run]))
-        ++run;
-    size_t i = 0;
-    if (run % 2 == 1) {
-        if (!Is_SIA_Function(packet[0])) return false;
-        block = Block{packet[0], {}, {}};
-        i = 1;
-    }
-    if (block.Function == 0 || packet.empty()) return false;
-    while (i < packet.size()) {
-        if (packet[i] == SIA_Text_Mark) {
-            if (!Take_Text(packet, i)) return false;
+    if (block.Function == 0) return false;
+    while (!rest.empty() && rest.front() != '/') {
+        if (rest.front() == SIA_Text_Mark) {
+            if (!Take_Text(rest)) return false;
             continue;
         }
-        if (i + 1 >= packet.size()) return false;
-        const std::string_view pair = packet.substr(i, 2);
-        i += 2;
+        if (rest.size() < 2) return false;
+        const std::string_view pair = rest.substr(0, 2);
+        rest.remove_prefix(2);
         if (Is_Upper(pair[0]) && Is_Upper(pair[1])) {
-            const std::optional<std::string_view> number =
-                Take_Digits(packet, i, 0, SIA_Number_Digits);
+            const std::optional<std::string_view> number = Take_Digits(rest, 0, SIA_Number_Digits);
             if (!number || events.Count == SIA_Max_Events) return false;
             events.Event[events.Count++] =
                 SIA_Event{block.Function, pair, block.Area, number->empty() ? block.User : *number};
-        } else if (!Is_Lower(pair[0]) || !Is_Lower(pair[1]) ||
-                   !Take_Modifier(pair, packet, i, block)) {
+        } else if (!Is_Lower(pair[0]) || !Is_Lower(pair[1]) || !Take_Modifier(pair, rest, block)) {
             return false;
         }
     }
@@ -130,11 +125,8 @@
 bool Parse_SIA_Data(std::string_view data, SIA_Events& events) {
     events.Count = 0;
     Block block;
-    for (size_t start = 0;;) {
-        const size_t slash = Packet_End(data, start);
-        if (!Parse_Packet(data.substr(start, slash - start), block, events)) return false;
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
+    do {
+        if (!Parse_Packet(data, block, events)) return false;
+    } while (Take_Char(data, '/'));
     return events.Count > 0;
 }
